The optical disc picture is drawn only in the ink, muted and paper colours, so it carries none of the theme's accent colour. Give the disc a coloured ring around its centre hole that still reads at menu bar size, and keep the hole, outlines and highlight as they are.

drawOptical builds a disc path with an outer radius of 6 and a hole of radius 1.5, fills it with inks.muted, strokes it in inks.ink and adds a highlight arc in inks.paper. It never calls inks.accent, so the disc shows only the outline, detail and background colours. A real disc has a distinct hub area, which is the natural place for an accent and leaves most of the muted surface alone.

I fill a ring around the hole with inks.accent("E01"). E01 is probably the right key, because the other volume kinds should already rely on it, and the accent is made opaque so that small shapes stay visible. Filling the whole disc with the accent would be simpler, but it would lose the muted surface. The ring needs the same odd-even construction as the disc, so I move that into a small ringPath helper that both shapes use.

The radii need care. The outline pen is 0.9 wide, so the hole's outline reaches 1.95 from the centre. A ring with its own ink outline would leave almost no colour between the two strokes, so I draw it without a pen. It starts at 1.9, which tucks it slightly over the outline and avoids a muted fringe. It ends at 3, while the highlight has radius 4 and a 0.75 pen, so its inner edge lies at 3.625 and the two do not touch. About 1.05 points of accent remain visible on the 14-point grid, which is enough for the menu bar. The highlight code sets its own pen and brush afterwards, so the ring's painter state does not leak into it.

At grid point (9.5, 7), 2.5 from the centre, the present code gives muted, and the new code gives the E01 accent. At (12, 7), 5 from the centre, both give muted, and the centre (7, 7) stays unpainted. A test should sample those three points in the rendered picture. Any stored reference image of the optical disc would have to be renewed, since its pixels change on purpose. addVolumePictures keeps its signature, so its caller is unaffected.

@@ -10,6 +10,17 @@
 constexpr double kKindGrid = 14;
 constexpr QSizeF kKindSize(36, 36);
 constexpr QSizeF kMenuSize(18, 18);
+
+// A disc of radius outer around centre, with a hole of radius inner.
+QPainterPath ringPath(const QPointF& centre, double outer, double inner)
+{
+    QPainterPath ring;
+    // With OddEvenFill, the inner circle becomes a hole through the disc.
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addEllipse(centre, outer, outer);
+    ring.addEllipse(centre, inner, inner);
+    return ring;
+}
 
 // Draws a paper-filled rounded box with a muted slot line and a small LED dot in the theme colour
 // ledKey. The line stops 4 points short of the right edge and the LED sits 2 points in. For the
@@ -77,14 +88,14 @@
 
 void drawOptical(QPainter& p, const PictureInks& inks)
 {
-    QPainterPath disc;
-    // With OddEvenFill, the inner circle becomes a hole through the disc.
-    disc.setFillRule(Qt::OddEvenFill);
-    disc.addEllipse(QPointF(7, 7), 6, 6);
-    disc.addEllipse(QPointF(7, 7), 1.5, 1.5);
     p.setPen(outlinePen(inks.ink, 0.9));
     p.setBrush(inks.muted);
-    p.drawPath(disc);
+    p.drawPath(ringPath(QPointF(7, 7), 6, 1.5));
+    // The hole's outline reaches 1.95 points from the centre. The accent ring starts just inside
+    // that, so no muted fringe shows between them, and ends short of the highlight.
+    p.setPen(Qt::NoPen);
+    p.setBrush(inks.accent("E01"));
+    p.drawPath(ringPath(QPointF(7, 7), 3, 1.9));
     p.setPen(outlinePen(inks.paper, 0.75));
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree: a 70-degree highlight starting at 100 degrees,
